Updating an existing FreltaStyleContentsCell moves its views more often than needed. Setting the title or subtitle, refitting the labels, rescaling the icon and calling setIsDraggableCell each give a view a provisional frame, then correct it at once. Each extra frame change can resize subviews, request layout and notify an observer, and rows go through these calls whenever they are configured. Each of these updates should give a label, the icon or the enable button its final frame directly. The final frames must stay as they are, and layoutLabels() must still keep the labels' current sizes.

The calls that fill and refresh a card all work in two steps. setTitleText calls sizeToFit on the header label and then layoutLabels, which reads the frame back, adjusts it and sets it again. setSubtitleText does the same for the subtitle, and fitLabels does it for both labels. updateImageViewScale and setIsDraggableCell set a frame with y at padding() and then call centerVertically, which moves the view a second time.

The first frame in each pair is never meant to be seen, but it is a real change to the model. UIView::setFrame resizes subviews and asks for layout when the size changes, and a view's observer is told of visible changes. These calls matter because FreltaStyleCell uses setIsDraggableCell and setSubtitleText on its header view, and the theme selector's view controller calls setIsDraggableCell too. So the cost recurs as rows are configured, not just once per card.

A long title shows the waste best. Take a card 360 wide and 115 high with labelX() at 112, padding 10 and a button 76 by 31. The limit is 360 − 112 − 40 − 76 = 132. If the title's text measures 200 by 29, fitLabels first widens the label to 200, and layoutLabels then cuts it back to 132 at y 57.5 − 29 = 28.5. A second fitLabels goes from 132 to 200 and back to 132, although nothing about the card has changed. With the new code the label receives 132 by 29 at y 28.5 in one call, and a repeat passes the frame it already has.

The enable button behaves the same way. On that card setIsDraggableCell computes x as 274, places the button at y 10 and then centres it at y 42. A button that already stands at 42 therefore jumps up by 32 points and back on every call. Computing 115 / 2 − 31 / 2 = 42 beforehand gives the same place with a single setFrame. For the icon at scale 0.5, the side is 57.5, and y goes straight to 28.75 instead of passing through 10.

For the labels, I separate measuring from placing. sizeThatFits is const and returns the size without touching the label, so fittedFrame can combine it with the current origin. placeLabels then takes the two candidate frames, applies the width limit and the stacking around the middle line, and sets each label once. The setters pass a fitted frame for the label whose text changed and the current frame for the other one, so a new title still does not cause the subtitle to be measured.

layoutLabels has to remain a separate operation. It is public, and today it only narrows labels to the limit and never measures their texts. It therefore passes both current frames to placeLabels. Routing the setters through fitLabels would be shorter, but it would measure both labels for one changed text, and it could widen a label that had been narrowed earlier. That would be more work and a different result.

The helpers are file-local functions, because the class declaration stays as it is. placeLabels reaches the labels and the card through the public accessors, and it receives labelX() as an argument because that member is private. It still asks isDraggableCell(), which is virtual, so an override keeps its effect on the limit. I leave centerVertically alone, since it probably still serves the construction of a card, where a new view is placed only once in its life.

Skipping the whole update when the text is unchanged is another option, but I prefer not to do that. Callers can reach the labels directly and change a font, and then a refit has to measure again. The waste here lies in the intermediate frames, and removing them needs no remembered state that could go stale.

Two details deserve care. I pass the label's current size to sizeThatFits; a label of one line ignores the width, and one line is the default. If a caller ever asks for several lines, it still has to be checked that sizeToFit passes the same size. The other detail is animation. A label or button whose final frame equals its present one no longer leaves that frame for a moment, so a running frame animation is not cut short by the detour. Observers also get fewer notifications. Both effects follow directly from the goal.

Tests should pin the final frames for a short title, a title wider than the limit and a card too narrow for any label, where the width is clamped to 0. The edit button needs a check as well: its y now comes from the computed button frame, 73 + 10 = 83 in my example, as before. An observer on the enable button could confirm that a repeated setIsDraggableCell passes through no other position, and another on a clamped header label could do the same for fitLabels.

@@ -29,6 +29,36 @@
   // Empty until the first card is built or a colour is set; shared by all cards.
   static std::optional<UIColor> color;
   return color;
+}
+
+// The frame of a view at x that is centred vertically in a card of that height.
+CGRect centeredFrame(double x, CGSize size, double cardHeight) {
+  return {{x, cardHeight / 2 - size.height / 2}, size};
+}
+
+// The label's frame with the size that fits its text; the label itself is not changed.
+CGRect fittedFrame(const UILabel& label) {
+  const CGRect frame = label.frame();
+  return {frame.origin, label.sizeThatFits(frame.size)};
+}
+
+// Stacks the two frames around the card's middle line, no wider than the room for them, and only
+// then gives them to the labels, so that each label's frame is set once.
+void placeLabels(const FreltaStyleContentsCell& cell, float labelX, CGRect title, CGRect subtitle) {
+  const CGSize card = cell.contentView()->frame().size;
+  // The room for labels is the card width less their start, four paddings and the button. A 300 pt
+  // card with labels at 72 gives 300 − 72 − 40 − 76 = 112, clamped at 0.
+  auto limit = static_cast<float>(card.width - labelX - 4 * FreltaStyleContentsCell::padding() -
+                                  FreltaStyleContentsCell::buttonSize().width);
+  if (cell.isDraggableCell()) limit -= kDraggableLabelInset;
+  const double widest = std::max(0.0F, limit);
+  // The title's bottom sits on the card's middle line, and the subtitle's top sits right under it.
+  title.origin.y = card.height / 2 - title.size.height;
+  title.size.width = std::min(title.size.width, widest);
+  subtitle.origin.y = title.maxY();
+  subtitle.size.width = std::min(subtitle.size.width, widest);
+  cell.headerLabel()->setFrame(title);
+  cell.subtitleLabel()->setFrame(subtitle);
 }
 
 }  // namespace
@@ -126,14 +156,12 @@
   headerLabel_->setText(text.value_or(""));
   // The button is given the label's text, which is empty when no text was given.
   enableButton_->setStyleName(headerLabel_->text());
-  headerLabel_->sizeToFit();
-  layoutLabels();
+  placeLabels(*this, labelX(), fittedFrame(*headerLabel_), subtitleLabel_->frame());
 }
 
 void FreltaStyleContentsCell::setSubtitleText(const std::optional<std::string>& text) {
   subtitleLabel_->setText(text.value_or(""));
-  subtitleLabel_->sizeToFit();
-  layoutLabels();
+  placeLabels(*this, labelX(), headerLabel_->frame(), fittedFrame(*subtitleLabel_));
 }
 
 void FreltaStyleContentsCell::setIconImage(std::shared_ptr<const UIImage> image) {
@@ -164,36 +192,17 @@
   const auto inset = static_cast<float>(padding());
   // Scale is a share of the card's height: a 60 pt card at 0.9 gives a 54 pt square.
   const double side = cardHeight() * scale;
-  iconImageView_->setFrame({inset, padding(), side, side});
-  centerVertically(*iconImageView_);
+  iconImageView_->setFrame(centeredFrame(inset, {side, side}, cardHeight()));
   // Labels start beside the icon, so they are refitted after the icon changes size.
   fitLabels();
 }
 
 void FreltaStyleContentsCell::fitLabels() {
-  headerLabel_->sizeToFit();
-  subtitleLabel_->sizeToFit();
-  layoutLabels();
+  placeLabels(*this, labelX(), fittedFrame(*headerLabel_), fittedFrame(*subtitleLabel_));
 }
 
 void FreltaStyleContentsCell::layoutLabels() {
-  // The room for labels is the card width less their start, four paddings and the button. A 300 pt
-  // card with labels at 72 gives 300 − 72 − 40 − 76 = 112, clamped at 0.
-  auto limit = static_cast<float>(contentView_->frame().size.width - labelX() - 4 * padding() -
-                                  buttonSize().width);
-  if (isDraggableCell()) limit -= kDraggableLabelInset;
-  const double widest = std::max(0.0F, limit);
-
-  CGRect title = headerLabel_->frame();
-  // The title's bottom sits on the card's middle line, and the subtitle's top sits right under it.
-  title.origin.y = cardHeight() / 2 - title.size.height;
-  title.size.width = std::min(title.size.width, widest);
-  headerLabel_->setFrame(title);
-
-  CGRect subtitle = subtitleLabel_->frame();
-  subtitle.origin.y = title.maxY();
-  subtitle.size.width = std::min(subtitle.size.width, widest);
-  subtitleLabel_->setFrame(subtitle);
+  placeLabels(*this, labelX(), headerLabel_->frame(), subtitleLabel_->frame());
 }
 
 void FreltaStyleContentsCell::setIsDraggableCell(bool) {
@@ -202,10 +211,10 @@
   auto x = static_cast<float>(contentView_->frame().size.width - size.width - padding());
   // Room for the handle is kept only when the cell is draggable and the icon is shown.
   if (isDraggableCell() && !iconImageView_->isHidden()) x -= kHandleRoom;
-  enableButton_->setFrame({{x, padding()}, size});
-  centerVertically(*enableButton_);
+  const CGRect button = centeredFrame(x, size, cardHeight());
+  enableButton_->setFrame(button);
   // The edit button goes one padding below the enable button, at the same x.
-  if (editButton_) editButton_->setFrame({{x, enableButton_->frame().maxY() + padding()}, size});
+  if (editButton_) editButton_->setFrame({{x, button.maxY() + padding()}, size});
   fitLabels();
 }
 
